In the two size forms a number can be changed from the keyboard only by typing it over, and turning the mouse wheel does nothing. Make Up and Down step the count, heads, sectors and cylinders by one, and PageUp and PageDown by a larger step: ten for the count, the scroll bar's own step for a geometry field. The wheel should do the same, with Ctrl for the larger step, over a field, over its bar, or in the focused field. Keep a count's fraction. The geometry form should also open with heads focused, ready for these keys.

The bytes form has a single number, the count, and the geometry form has three, each with a scroll bar beside it. Both dialog procedures only limit the text length of these edits at WM_INITDIALOG, so the edits keep the standard key handling. In a single-line edit, Up and Down only move the caret and PageUp and PageDown do nothing useful. Trying a slightly larger geometry means retyping the number or reaching for the bar with the mouse.

The wheel is ignored as well. BytesProc returns FALSE for anything that is not WM_INITDIALOG, WM_CLOSE or WM_COMMAND, and GeometryProc has no case for WM_MOUSEWHEEL either. A single-line edit passes a wheel message it does not use up to its parent, so handling it in the dialog procedures is enough.

Keys are different, because WM_KEYDOWN goes to the focused edit and its parent never receives it. I therefore put a small procedure, FieldProc, in front of the edit's own. It takes the four keys and hands everything else to gEditProc through CallWindowProcA. All the edits are of the same window class, so one saved procedure serves them all. The natural place to install it is where the text limit is set, so LimitField becomes PrepareField and does both. I could catch the keys in the message loop instead, but that would spread this form's behaviour into other code.

A stepped number should go through the path that typing already uses. The step writes the field's text, the edit raises EN_CHANGE, and the existing handler copies the text to the model and refreshes the total and Accept. The step must not raise gFilling, because that flag marks notices that are not edits, and a step is an edit. ScrollField already relies on this notice, as the comment beside its SetDlgItemTextA call says.

For the geometry fields I start from the number in the field and not from the bar's position. The field can hold a number that the bar cannot reach, and the two can differ. GeometryFieldValue from the size model already reads a field strictly, so text that is not a whole number, such as "abc", stays as it is. An empty field counts as 0, which makes Up give "1".

The limits follow the bar. A step down stops at 0, and a step up stops at GEOMETRY_SCROLL_MAX, which is the range given to the bar when the form is created. With heads at "250", PageUp adds 50 but stops at "256". A typed "300" is already past the bar's end, so Up leaves it alone, while Down gives "299". I do not want a step up to pull a number downwards just because it is above the limit.

One case needs care: stepping to 0. The size model's header says that a field without a number above 0 leaves its bar where it is. A step from "1" to "0" would then leave the thumb at 1. ScrollField avoids this by moving the bar before it writes the text. I put those two actions into SetFieldNumber and use it from both places, so the bar and the keys cannot drift apart. ScrollField keeps its own clamping to nMin and nMax and writes the same decimal text as before.

The count is harder because it may hold a fraction, which a change of unit can leave behind. I step only the whole part and carry the fraction over unchanged: "1.5" becomes "2.5" with Up, and Down from there returns to "1.5". Converting to double and back could alter a long fraction, so I keep the work on the text. "0.5" stays "0.5" on Down, since its whole part is already 0, and ".5" steps up to "1.5".

The count also needs an upper limit and a larger step. I use MAX_FORM_TOTAL as the limit, because no unit is smaller than a byte and a larger count could never be accepted. In the larger units the total passes that maximum sooner, and the existing total check then disables Accept, as it does for a typed count. There is no bar to supply a large step, so I choose 10. Growing from "9" to "10" adds a character, so a count that would no longer fit in FIELD_TEXT_SIZE is left unchanged rather than losing its last decimal.

For the wheel, the pointer decides first and the focus second. I compare the pointer with the rectangles of each field and bar instead of calling WindowFromPoint, because that function does not return disabled windows. A bar is disabled while its field holds more than the bar can show, and the wheel should still work over it. The coordinates in lParam are signed, since a monitor to the left of the main one has negative positions. When neither the pointer nor the focus picks a field, WheelField returns false and the dialog treats the message as unhandled.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Stepping on every message would make them race, and dividing each one alone would lose the small turns. I add the turns up and keep the remainder in gWheelRest, so four messages of 30 give one step. The remainder is dropped when the direction or the field changes, so a half-finished turn does not carry over.

After a step I select the field's text, so a digit typed next replaces the number. This also happens when the step changes nothing, which is harmless at a limit and useful when the text is not a number. Up and Down no longer move the caret in these fields, but Left and Right still do, so that is a fair trade.

The keys are only convenient if a field has the focus. OpenBytesForm already focuses the count after showing the form, while OpenGeometryForm stops after OpenSizeForm. I generalise the helper to FocusField, keep FocusCount for the count, and focus heads once the geometry form is shown. The click on the geometry total already sends the same WM_NEXTDLGCTL message to the first field, so it can use the helper too. The main window calls both open functions without arguments, and that does not change.

A test should send WM_KEYDOWN to the fields and read both the text and the model. It should pin "10" to "11" on Up, "250" to "256" on PageUp in heads, "300" unchanged on Up, and "1" to "0" on Down with the bar at 0. For the count it should pin "1.5" to "2.5" and "0.5" unchanged on Down. For the wheel, it should check one step for a turn of 120, none for a first turn of 30, and a Ctrl turn of 120 in cylinders taking "512" to "712". Dragging a bar should give the same text as it does today.

@@ -3,7 +3,8 @@
 // arithmetic is the model's (sizes.h); here the controls follow it.
 #include <windows.h>
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/util/strings.h"
 #include "volmake/resource.h"
@@ -18,6 +19,14 @@
 // without touching them. Text set by a fill raises the same notices as typing, so the fill
 // functions hold this flag up while they write.
 bool gFilling;  // controls being set from the model: their notices are not edits
+
+// Up and Down step the number in a field by one, PageUp and PageDown by its large step. The mouse
+// wheel steps it too, by the large step while Ctrl is held. A stepped number is written to its
+// field as if it had been typed, so the field's change notice brings the model up to date.
+constexpr uint32_t COUNT_LARGE_STEP = 10;  // the geometry fields have GEOMETRY_SCROLL_STEP
+WNDPROC gEditProc;  // the edit control's own procedure, called by FieldProc
+HWND gWheelField;   // the field the wheel stepped last
+int gWheelRest;     // the turn over that field still short of a whole notch
 
 // Text and Accept come from one reading of the count, so they cannot disagree. A count that gives
 // no positive number shows "N/A" and disables Accept.
@@ -47,12 +56,14 @@
   ShowBytesTotal(dialog);
 }
 
-void FocusCount(HWND dialog) {
+void FocusField(HWND dialog, int id) {
   // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button right and selects the text,
-  // ready to be typed over. A hidden form is skipped, so OpenBytesForm calls this after showing
-  // it.
-  if (IsWindowVisible(dialog)) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_COUNT)), TRUE);
-}
+  // ready to be typed over. A hidden form is skipped, so the functions that open the forms call
+  // this after showing them.
+  if (IsWindowVisible(dialog)) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+void FocusCount(HWND dialog) { FocusField(dialog, IDC_COUNT); }
 
 void AcceptBytes(HWND dialog) {
   // Enter arrives as IDOK even when the Accept button is disabled, so the total has to be tested
@@ -65,19 +76,135 @@
   CloseSizeForm(dialog);
 }
 
-// A field takes no more than the form reads of it: typed past its buffer,
-// its end was dropped unseen.
-void LimitField(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, FIELD_TEXT_SIZE - 1, 0); }
-
-INT_PTR CALLBACK BytesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The value moved by so many steps, down to 0 at the least and up to the limit at the most. A
+// value already past the limit is not moved up, nor pulled back to it.
+uint64_t SteppedValue(uint64_t value, int steps, uint32_t stepSize, uint64_t limit) {
+  uint64_t change = static_cast<uint64_t>(steps < 0 ? -steps : steps) * stepSize;
+  if (steps < 0) return value > change ? value - change : 0;
+  if (value >= limit) return value;
+  return limit - value > change ? value + change : limit;
+}
+
+void SetFieldNumber(HWND dialog, int i, uint64_t value) {
+  // The bar is moved here because the total leaves it alone when the field becomes 0.
+  if (value <= GEOMETRY_SCROLL_MAX[i]) {
+    SetScrollPos(GetDlgItem(dialog, IDC_SCROLL0 + i), SB_CTL, static_cast<int>(value), TRUE);
+  }
+  // The field's change notice recomputes the total.
+  SetDlgItemTextA(dialog, IDC_FIELD0 + i, std::to_string(value).c_str());
+}
+
+void StepGeometryField(HWND dialog, int i, int steps, bool large) {
+  const char* text = gVolmake.geometryForm.fields[i];
+  uint64_t value = 0;
+  // An empty field counts as 0; text that is no whole number is left as it is.
+  if (text[0] && !GeometryFieldValue(text, &value)) return;
+  uint64_t next = SteppedValue(value, steps, large ? GEOMETRY_SCROLL_STEP[i] : 1, GEOMETRY_SCROLL_MAX[i]);
+  if (next != value) SetFieldNumber(dialog, i, next);
+}
+
+void StepCount(HWND dialog, int steps, bool large) {
+  // Only the whole part is stepped and the fraction is kept as text, to its last decimal: "1.5"
+  // becomes "2.5".
+  const char* text = gVolmake.bytesForm.count;
+  const char* fraction = FindCharOrEnd(text, '.');
+  if (*fraction && strspn(fraction + 1, "0123456789") != strlen(fraction + 1)) return;
+  char whole[FIELD_TEXT_SIZE];
+  CopyText(whole, static_cast<size_t>(fraction - text) + 1, text);
+  uint64_t value = 0;
+  if (whole[0] && !GeometryFieldValue(whole, &value)) return;
+  // No unit is smaller than a byte, so a count above the largest total is never accepted.
+  uint64_t next = SteppedValue(value, steps, large ? COUNT_LARGE_STEP : 1, MAX_FORM_TOTAL);
+  if (next == value) return;
+  std::string stepped = std::to_string(next) + fraction;
+  // A digit more in front must not push the last decimal out of the form's buffer.
+  if (stepped.size() >= FIELD_TEXT_SIZE) return;
+  SetDlgItemTextA(dialog, IDC_COUNT, stepped.c_str());
+}
+
+void StepField(HWND field, int steps, bool large) {
+  HWND dialog = GetParent(field);
+  int id = GetDlgCtrlID(field);
+  if (id == IDC_COUNT) {
+    StepCount(dialog, steps, large);
+  } else {
+    StepGeometryField(dialog, id - IDC_FIELD0, steps, large);
+  }
+  // Selected, so that a digit typed next replaces the number.
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Stands before the edit control's own procedure, as the dialog does not see the keys of a field.
+LRESULT CALLBACK FieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_UP: StepField(field, 1, false); return 0;
+      case VK_DOWN: StepField(field, -1, false); return 0;
+      case VK_PRIOR: StepField(field, 1, true); return 0;
+      case VK_NEXT: StepField(field, -1, true); return 0;
+      default: break;
+    }
+  }
+  return CallWindowProcA(gEditProc, field, message, wParam, lParam);
+}
+
+void PrepareField(HWND dialog, int id) {
+  // A field takes no more than the form reads of it: typed past its buffer, its end was dropped
+  // unseen.
+  SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, FIELD_TEXT_SIZE - 1, 0);
+  // Every field is a plain edit control, so the procedure saved is the same each time.
+  gEditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(GetDlgItem(dialog, id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProc)));
+}
+
+bool PointInControl(HWND control, POINT point) {
+  RECT area;
+  return GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+// The field a turn of the wheel steps: the one under the pointer or beside the bar under it, else
+// the one with the focus, else null. Rectangles are compared because WindowFromPoint passes over
+// a disabled bar.
+HWND WheelTarget(HWND dialog, POINT point) {
+  HWND focus = GetFocus();
+  HWND count = GetDlgItem(dialog, IDC_COUNT);
+  if (count) return PointInControl(count, point) || focus == count ? count : nullptr;
+  HWND focused = nullptr;
+  for (int i = 0; i < GEOMETRY_FIELD_COUNT; i++) {
+    HWND field = GetDlgItem(dialog, IDC_FIELD0 + i);
+    if (PointInControl(field, point) || PointInControl(GetDlgItem(dialog, IDC_SCROLL0 + i), point)) return field;
+    if (field == focus) focused = field;
+  }
+  return focused;
+}
+
+// False when the turn concerns no field.
+bool WheelField(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  // Screen coordinates are signed: a monitor left of the main one has negative ones.
+  POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND field = WheelTarget(dialog, point);
+  if (!field) return false;
+  int turn = static_cast<short>(HIWORD(wParam));
+  // Fine wheels report parts of a notch, which are added up until they make a whole one.
+  if (field != gWheelField || (turn > 0) != (gWheelRest > 0)) gWheelRest = 0;
+  gWheelField = field;
+  gWheelRest += turn;
+  int notches = gWheelRest / WHEEL_DELTA;
+  gWheelRest -= notches * WHEEL_DELTA;
+  if (notches != 0) StepField(field, notches, (LOWORD(wParam) & MK_CONTROL) != 0);
+  return true;
+}
+
+INT_PTR CALLBACK BytesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    LimitField(dialog, IDC_COUNT);
+    PrepareField(dialog, IDC_COUNT);
     return TRUE;
   }
   if (message == WM_CLOSE) {
     CloseSizeForm(dialog);
     return TRUE;
   }
+  if (message == WM_MOUSEWHEEL) return WheelField(dialog, wParam, lParam);
   if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wParam), code = HIWORD(wParam);
   BytesForm* form = &gVolmake.bytesForm;
@@ -164,10 +291,7 @@
   // nMin here.
   if (position < info.nMin) position = info.nMin;
   if (position > info.nMax) position = info.nMax;
-  SetScrollPos(bar, SB_CTL, position, TRUE);
-  char text[16];
-  snprintf(text, sizeof text, "%d", position);
-  SetDlgItemTextA(dialog, IDC_FIELD0 + i, text);  // its change notice recomputes the total
+  SetFieldNumber(dialog, i, static_cast<uint64_t>(position));
 }
 
 void AcceptGeometry(HWND dialog) {
@@ -186,9 +310,11 @@
         // The ranges must be set before ShowGeometryTotal moves a bar, as Windows keeps a position
         // within its range.
         SetScrollRange(GetDlgItem(dialog, IDC_SCROLL0 + i), SB_CTL, 0, static_cast<int>(GEOMETRY_SCROLL_MAX[i]), FALSE);
-        LimitField(dialog, IDC_FIELD0 + i);
+        PrepareField(dialog, IDC_FIELD0 + i);
       }
       return TRUE;
+    case WM_MOUSEWHEEL:
+      return WheelField(dialog, wParam, lParam);
     case WM_HSCROLL:
       ScrollField(dialog, reinterpret_cast<HWND>(lParam), static_cast<int>(wParam));
       return TRUE;
@@ -213,7 +339,7 @@
   } else if (code == BN_CLICKED && id >= IDC_BAD0 && id <= IDC_BAD0 + static_cast<int>(BAD_RM80)) {
     form->badOption = static_cast<uint32_t>(id - IDC_BAD0);
   } else if (id == IDC_GEOMETRYSIZE && code == STN_CLICKED) {
-    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_FIELD0)), TRUE);
+    FocusField(dialog, IDC_FIELD0);
   } else if (id == IDC_ACCEPT || id == IDOK) {
     AcceptGeometry(dialog);
   } else if (id == IDCANCEL) {
@@ -244,4 +370,6 @@
   GeometryFormActivate(&gVolmake.geometryForm, gVolmake.sizes);
   FillGeometryForm(dialog);
   OpenSizeForm(dialog);
-}
+  // Heads has the focus at every opening, so the stepping keys work at once.
+  FocusField(dialog, IDC_FIELD0);
+}
